The tests for refused writes check too little. When `whod.alpha` is a directory or a FIFO, no test would notice a stray temporary file left next to it, and the directory case checks only the error code. Both tests should also confirm that the entry stands alone in its directory afterwards. The directory test should also confirm that a file inside it is intact, because the spool contract promises this.

`WriteToADirectoryFails` makes a directory at `whod.alpha`, calls `writeSpoolFile` and compares the error with `EISDIR`. It stops there, so a write that reported the right error but damaged the directory, or forgot its temporary file, would pass. The FIFO test goes one step further and checks with `S_ISFIFO` that the FIFO is still there, but it does not look beside it either. The header promises both things: a directory or FIFO at the name is refused and left untouched, and a failed write leaves nothing new next to the old entry.

The natural tool is `listing()`, which turns the test directory into a comparable text, but today it cannot serve these two tests. It calls `entry.file_size()` on every entry it lists, and that result is only defined by the standard for regular files. The common library implementations report an error for a directory or a FIFO, and the overload without an error code throws it. With `whod.alpha` as a directory, the helper would therefore end the test with a `filesystem_error` and return no text at all.

I want `listing()` to describe these two types itself: a directory becomes its name with a slash, and a FIFO its name with a vertical bar, similar to what `ls -F` prints. The alternative is to pass `whod.alpha` as `except` and expect an empty text. That would work without touching the helper, but it would hide the very entry the test is about, and a vanished directory would look the same as an intact one. I take the type from `symlink_status()`, so that it is the type of the name itself and a link to a directory is not reported as a directory. Any other entry still goes through `file_size()`.

For a regular file of 60 bytes the text is `whod.alpha(60)` under both the present and the new lines, so comparisons with such texts keep their meaning. For a directory, the present lines throw and the new ones give `whod.alpha/`. If a failed write left an 84-byte file called, say, `whod.alpha.tmp`, the text would be `whod.alpha.tmp(84) whod.alpha/`, and the failed comparison would name the leftover. The FIFO case gives `whod.alpha|` when nothing is left over. The suffix takes part in the sort, as the size in brackets already does, which does not matter for a fixed expected text, but the helper's comment should describe the new forms.

The listing covers only the top level, so it says nothing about what the directory holds. I therefore put a 30-byte file inside before the write and compare its bytes afterwards. `contents()` probably gives an empty result for a missing file, and 30 expected bytes would expose that too. The file inside should not alter the error, since replacing a directory with a regular file is refused with `EISDIR` whether or not the directory is empty. The new checks belong after the `catch` block: the `FAIL()` in the `try` block already leaves the test if no error comes, so they run only after a refusal.

@@ -83,15 +83,25 @@
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // Every entry of the directory but `except`, hidden ones too, as
-    // "name(size)" in name order, separated by blanks.
+    // Every entry of the directory but `except`, hidden ones too, sorted and
+    // separated by blanks: "name/" for a directory, "name|" for a FIFO and
+    // "name(size)" for anything else.
     std::string listing(const std::string &except = {}) const
     {
         std::vector<std::string> entries;
-        for (const auto &entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().filename() != except)
-                entries.push_back(entry.path().filename().string() + "("
-                              + std::to_string(entry.file_size()) + ")");
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name == except)
+                continue;
+            // Directories and FIFOs have no size that file_size could give; it would throw.
+            const auto type = entry.symlink_status().type();
+            if (type == std::filesystem::file_type::directory)
+                entries.push_back(name + "/");
+            else if (type == std::filesystem::file_type::fifo)
+                entries.push_back(name + "|");
+            else
+                entries.push_back(name + "(" + std::to_string(entry.file_size()) + ")");
+        }
         // The directory iterator promises no order; sorting makes the text comparable.
         std::sort(entries.begin(), entries.end());
         std::string text;
@@ -360,17 +370,24 @@
     // Unlike a symbolic link, a FIFO is not replaced: the write fails and the FIFO stays.
     ASSERT_EQ(::lstat(path("whod.alpha").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // A temporary file left by the refused write would show up here.
+    EXPECT_EQ(listing(), "whod.alpha|");
 }
 
 TEST_F(SpoolFileTest, WriteToADirectoryFails)
 {
     ASSERT_EQ(::mkdir(path("whod.alpha").c_str(), 0755), 0);
+    const Bytes inside = pattern(30, 5);
+    put(path("whod.alpha/inside"), inside);
     try {
         writeSpoolFile(path("whod.alpha"), pattern(84, 1));
         FAIL() << "no error";
     } catch (const IoError &error) {
         EXPECT_EQ(error.code(), EISDIR);
     }
+    // The directory is still there with what it held, and nothing new lies beside it.
+    EXPECT_EQ(listing(), "whod.alpha/");
+    EXPECT_EQ(contents(path("whod.alpha/inside")), inside);
 }
 
 TEST_F(SpoolFileTest, WriteIntoAMissingDirectoryGivesTheOsText)
